The version reader writes several of its rules out more than once. The lookup of a locale's language goes through the same table twice, and it repeats the code that cuts a locale name at a separator. The byte layout of a block's 16-bit length is coded by hand where it is shortened and again where it is read back, and the minimum block size is a bare 6 in both public functions. Such copies can drift apart unnoticed. Please have each of these rules stated once, with results unchanged for callers.

Two pieces of knowledge are repeated here. One is how a locale name splits into language and territory. LanguageOfLocale cuts at a separator with substr and find or find_first_of in three places, and it loops over kLocaleLanguages first for an exact match and then for a match of the language alone. The other is how a version block begins. GetFileVersionInfo writes the root length as two bytes, VerQueryValue assembles it from two bytes, and both compare against a literal 6 that neither explains.

The second repetition matters more, because the two functions form a pair. When the caller's buffer is smaller than the structure, GetFileVersionInfo shortens the stored length so that VerQueryValue later stays inside the buffer. That only works while the byte order on the writing side agrees with the one on the reading side. I want the load and the store next to each other, with the layout described once above them, and the 6 named as the header size that it is: three 16-bit words, the first being the length.

For the locale lookup, a single pass is enough if it remembers a fallback. An exact match returns at once, as today. A row whose language matches only sets the primary language when none is set yet, and that value is returned after the loop. The exact comparison comes first in the loop body, so an exact row still wins even if an earlier row of the same language has already set the fallback. Because only the first matching row sets the fallback, the result equals that of the present second loop without my relying on how the rows are ordered.

Take fr_CA.UTF-8. Today name becomes fr_CA and language becomes fr, the first loop finds nothing, and the second loop stops at fr_FR, whose 0x040C reduces to the primary language 0x0C. In the single pass, fr_FR fails the exact comparison but sets the fallback to 0x0C, no later row equals fr_CA, and 0x0C is returned. For es_ES, both forms return 0x0C0A from the exact comparison. A name such as C matches no row, so the fallback stays empty and the result is still no language.

For the length, suppose a root block of 800 bytes is copied into a buffer of 300. Today the bytes 0x2C and 0x01 are stored at the start, and VerQueryValue combines them to 300 again. StoreBlockLength writes the same two bytes and LoadBlockLength reads the same 300. The limits do not move either: a len of 5 is still refused and 6 still passes that check, while a stored root length of 5 still makes VerQueryValue return false.

I considered turning the header into a struct of three 16-bit fields and copying it in and out with memcpy. That would make the result depend on the byte order of the host, whereas the present shifts do not, so I keep the byte arithmetic. Reusing detail::RootLength in VerQueryValue is also tempting, but it takes a span, and VerQueryValue receives a bare pointer whose extent is known only from the length it is about to read. The small load function fits that situation better.

The separator helper uses find_first_of for every case. With a single underscore as the stop set, this is the same search as find with that character. When no separator occurs, the position is npos and substr returns the whole text, so a bare name such as fr passes through intact, as it does now. The helper, the load and store functions and the constant can all stay in the unnamed namespace, so nothing in the public header has to move.

The existing tests already read sizes, fill buffers of a given length and query them, which should cover the round trip of the shortened length. A test of this work should pin down a cut buffer whose size needs both bytes, such as 300, and the boundary between 5 and 6. For the locale side, it should cover an exact name, a listed language with another territory, a name with a codeset or modifier, and C. I still have to check how far the present tests vary the locale variables.

@@ -52,19 +52,23 @@
     {"fr_FR", 0x040C}, {"it_IT", 0x0410}, {"es_ES", 0x0C0A},
 };
 
+// The part of text before the first of the stop characters; all of it without one.
+std::string_view Before(std::string_view text, std::string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
+
 // The language of a locale name language[_TERRITORY][.codeset][@modifier].
 std::optional<std::uint16_t> LanguageOfLocale(std::string_view locale) {
-  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-  const std::string_view language = name.substr(0, name.find('_'));
+  const std::string_view name = Before(locale, ".@");
+  const std::string_view language = Before(name, "_");
+  std::optional<std::uint16_t> primary;  // the answer unless the whole name is listed
   for (const auto& known : kLocaleLanguages) {
     if (known.locale == name) return known.id;
-  }
-  for (const auto& known : kLocaleLanguages) {
-    if (known.locale.substr(0, known.locale.find('_')) == language) {
-      return static_cast<std::uint16_t>(detail::PrimaryLanguage(known.id));
+    if (!primary && Before(known.locale, "_") == language) {
+      primary = static_cast<std::uint16_t>(detail::PrimaryLanguage(known.id));
     }
   }
-  return std::nullopt;
+  return primary;
 }
 
 // The user's language, read from the environment at every call as the C
@@ -76,6 +80,19 @@
     if (value != nullptr && *value != '\0') return LanguageOfLocale(value);
   }
   return std::nullopt;
+}
+
+// A block starts with a header of three 16-bit little-endian words, the first of
+// them the length of the whole block; no block is shorter than its header.
+constexpr std::size_t kBlockHeaderSize = 6;
+
+std::size_t LoadBlockLength(const std::uint8_t* block) {
+  return static_cast<std::size_t>(block[0] | (block[1] << 8));
+}
+
+void StoreBlockLength(std::uint8_t* block, std::size_t length) {
+  block[0] = static_cast<std::uint8_t>(length & 0xFF);
+  block[1] = static_cast<std::uint8_t>(length >> 8);
 }
 
 std::optional<std::vector<std::uint8_t>> Locate(std::string_view fileName) {
@@ -92,7 +109,7 @@
 }
 
 bool GetFileVersionInfo(std::string_view fileName, std::uint32_t len, void* data) {
-  if (data == nullptr || len < 6) return false;
+  if (data == nullptr || len < kBlockHeaderSize) return false;
   const auto info = Locate(fileName);
   if (!info) return false;
   const std::size_t root = detail::RootLength(*info);
@@ -100,10 +117,7 @@
   const std::size_t n = std::min<std::size_t>(len, info->size());
   auto* out = static_cast<std::uint8_t*>(data);
   std::memcpy(out, info->data(), n);
-  if (root > n) {  // a cut copy: its root block ends with the buffer
-    out[0] = static_cast<std::uint8_t>(n & 0xFF);
-    out[1] = static_cast<std::uint8_t>(n >> 8);
-  }
+  if (root > n) StoreBlockLength(out, n);  // a cut copy: its root block ends with the buffer
   return true;
 }
 
@@ -111,8 +125,8 @@
                    std::uint32_t* len) {
   if (block == nullptr || buffer == nullptr || len == nullptr) return false;
   const auto* bytes = static_cast<const std::uint8_t*>(block);
-  const std::size_t root = static_cast<std::size_t>(bytes[0] | (bytes[1] << 8));
-  if (root < 6) return false;
+  const std::size_t root = LoadBlockLength(bytes);
+  if (root < kBlockHeaderSize) return false;
   const auto value = detail::QueryValue(std::span(bytes, root), subBlock);
   if (!value) return false;
   *buffer = bytes + value->offset;
